A selection such as via[3] or pad[0..9] can only count from the start, and a range must spell out both of its ends. Anyone who wants the last via, or every pad from the third on, has to know how many there are, and that differs from document to document. Let a range leave out either its first or its last position, as in pad[3..] or pad[..3], and let negative positions count from the end, with -1 as the last. Positions that do not exist and ranges that run backwards should still be refused with a clear message, and the invalid-selection message should mention the new forms.

The pattern in Parse accepts a kind, optionally followed by one position or by two positions joined with two dots. Each position is one to nine digits, and once the dots are there the second number is mandatory. So "via[3..]", "via[..3]" and "via[-1]" all fail to match and end in the "is not a valid selection" error. Without knowing the count, the only way to reach the last item is the bare kind, which takes all the others along.

That hurts because the number of items of a kind depends on the document. The result of Find is handed straight to the window's selection by the session, so a command line that wants the last via has to contain a number that is right for one design only. If that number is too high, Find throws, and if it is too low, the wrong via gets selected without any complaint.

The term already has most of what I need. It starts with first 0 and last -1, and -1 means the last item there is. Reading every negative position as counted from the end is a direct extension of that convention: -1 keeps its meaning, -2 is the item before it, and so on. An omitted end can simply keep its default, so the term needs no new member and the class declaration can stay as it is.

I considered having only open ranges, which would be a smaller step. But "via[3..]" still does not give the last three vias or the last one alone, and these are the cases where the count matters most. Both forms come down to the same operation, turning a position into an index once the count is known, so I handle them together.

In the pattern I describe one position separately and insert it for both ends. It is either up to nine digits, as today, or a minus sign followed by a number that does not start with zero. That keeps "via[-0]" invalid, since it could be read as the first item or as a slip for the last one. A negative lookahead rejects "via[]" and "via[..]", because a range without either end says no more than the bare kind and is more likely a typing error.

Parse then has to tell a single position from an open range, because "pad[3]" and "pad[3..]" both have a first number and no second one. I capture the dots together with what follows them, and only when that group is empty do I copy first to last. So "pad[3]" gives 3 and 3, "pad[-1]" gives -1 and -1, "pad[3..]" gives 3 and -1, and "pad[..3]" gives 0 and 3.

The check for a range that ends before it begins needs care. Comparing the raw numbers would now refuse "pad[3..]", since -1 is less than 3. Two positions of the same sign can be compared without the count, so "pad[5..2]" and "pad[-1..-3]" are still refused in Parse with the existing text. With different signs the answer depends on the document, so that comparison moves to Find.

Find currently replaces a negative last by the final index, whatever its value, and checks only last against the count. It never checks first on its own, which is safe as long as first cannot exceed last. An open range breaks that assumption: with 5 vias, "via[7..]" would have last 4 and first 7, and passing a negative length to mid would not report anything useful. Therefore a small helper resolves a position to an index and throws if it lies outside the items, and I use it for both ends.

Take a document with 5 selectable vias. Under the present lines "via[3..]" is refused as an invalid selection. Under the new ones Parse gives 3 and -1, Find resolves them to 3 and 4, and mid returns two vias, the ones at 3 and 4. For "via[-2..1]" the resolved positions are 3 and 1, so Find throws "via[-2..1] ends before it begins: it would go from 3 to 1". With 3 vias the same text resolves to 1 and 1 and selects one via.

Existing errors should read as they do now. "via[5]" among 5 vias still reports that positions go from 0 to 4, while "via[-6]" reports that they go from -5 to -1, so the bounds match the way the user counted. I resolve last before first on purpose: "via[7..9]" names position 9 in its error today, and it still does. The word "all" continues to stand in for an empty kind in these messages.

The text for an invalid selection changes, because it lists the accepted forms and would otherwise hide the new ones. I keep the present sentence whole and append a clause about leaving out i or j and about -1. Anything that compares the complete message would notice this, so that still has to be checked. The class's own description probably deserves a mention of the new forms at some later point, but nothing in it stops the code from working.

A test should pin down the last item through "via[-1]", the tail through "via[-3..]", both open forms, and "via[..-2]" for everything but the last. It should also cover the boundaries: "via[-5]" is the first of 5 vias, while "via[-6]" and "via[5..]" throw. "via[-2..1]" belongs there with two different counts, since its validity depends on the document. Finally, "via[]", "via[..]" and "via[-0]" should stay invalid, and overlapping terms such as "via[3..],via[-1]" should still yield each via once.

@@ -1,5 +1,7 @@
 /*
  * Parses selections such as "pad[0..9],via" into terms and applies them to a document's items.
+ * A range may leave out one end, as in "pad[3..]", and a negative position counts from the end, as
+ * in "via[-1]" for the last via.
  * Parse splits at commas, checks each piece and turns "all" into an empty kind; Find keeps only
  * the items Picking::Selectable returns, takes each term's range among the items of its kind, and
  * joins the ranges in term order without repeats. Either throws TSessionError with a message
@@ -50,12 +52,30 @@
     return found;
 }
 
+// The index that a position stands for among count items: with 5 items, both 4 and -1 give 4.
+int IndexOf(const QString& name, int position, int count)
+{
+    const int index = position < 0 ? count + position : position;
+    // Examples: "there is no via[5]: positions go from 0 to 4" and "there is no via[-6]: positions
+    // go from -5 to -1".
+    if (index < 0 || index >= count) {
+        throw TSessionError(QStringLiteral("there is no %1[%2]: positions go from %3 to %4")
+                                .arg(name)
+                                .arg(position)
+                                .arg(position < 0 ? -count : 0)
+                                .arg(position < 0 ? -1 : count - 1));
+    }
+    return index;
+}
+
 } // namespace
 
 TItemQuery TItemQuery::Parse(const QString& text)
 {
+    // %1 is a position. The lookahead refuses "[]" and "[..]", which have none.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\A([A-Za-z][A-Za-z0-9_-]*)(?:\[(\d{1,9})(?:\.\.(\d{1,9}))?\])?\z)"));
+        QStringLiteral(R"(\A([A-Za-z][A-Za-z0-9_-]*)(?:\[(?!\]|\.\.\])(%1)?(\.\.(%1)?)?\])?\z)")
+            .arg(QStringLiteral(R"(\d{1,9}|-[1-9]\d{0,8})")));
     TItemQuery query;
     for (const QString& partText : text.split(QLatin1Char(','))) {
         // Pieces are trimmed, so "pad[3], via" works, while the empty piece of "via," fails the
@@ -63,19 +83,27 @@
         const QRegularExpressionMatch match = pattern.match(partText.trimmed());
         if (!match.hasMatch()) {
             throw TSessionError(
-                QStringLiteral("\"%1\" is not a valid selection: a kind such as via, or all, with [i] or [i..j]")
+                QStringLiteral("\"%1\" is not a valid selection: a kind such as via, or all, with [i] or [i..j]; "
+                               "a range may leave out i or j, and -1 is the last position")
                     .arg(partText));
         }
         TTerm part;
         part.kind = match.captured(1) == QLatin1String("all") ? QString() : match.captured(1);
+        // What is left out keeps first 0 or last -1: "pad[3..]" gives 3 and -1, "pad[..3]" gives 0
+        // and 3, "pad" gives 0 and -1.
         if (match.capturedLength(2) > 0) {
             part.first = match.captured(2).toInt();
-            // "pad[3]" gives first and last 3; "pad" keeps first 0 and last -1, meaning up to the
-            // end.
-            part.last = match.capturedLength(3) > 0 ? match.captured(3).toInt() : part.first;
-            if (part.last < part.first) {
-                throw TSessionError(QStringLiteral("\"%1\" ends before it begins").arg(partText));
-            }
+        }
+        if (match.capturedLength(4) > 0) {
+            part.last = match.captured(4).toInt();
+        } else if (match.capturedLength(2) > 0 && match.capturedLength(3) == 0) {
+            // Without dots, the position is both ends: "pad[3]" gives first and last 3.
+            part.last = part.first;
+        }
+        // Ends of different signs, as in "pad[-2..5]", are compared in Find, which knows the count.
+        const bool isSameSign = (part.first < 0) == (part.last < 0);
+        if (isSameSign && part.last < part.first) {
+            throw TSessionError(QStringLiteral("\"%1\" ends before it begins").arg(partText));
         }
         query.terms.append(part);
     }
@@ -84,24 +112,30 @@
 
 QList<TGraphicsItem*> TItemQuery::Find(const QList<TGraphicsItem*>& items, const QString& place) const
 {
-    // Positions count only selectable items, so a term's index skips items that cannot be picked.
+    // Positions count only selectable items, from either end, so a term's index skips items that
+    // cannot be picked.
     const QList<TGraphicsItem*> all = Picking::Selectable(items);
     QList<TGraphicsItem*> found;
     QSet<TGraphicsItem*> seen;
     for (const TTerm& part : terms) {
         const QList<TGraphicsItem*> ofKind = OfKind(part.kind, all, place);
-        // With 5 vias, "via" gives last 4; "via[5]" gives last 5 and throws "positions go from 0
-        // to 4".
-        const int last = part.last < 0 ? ofKind.size() - 1 : part.last;
-        if (last >= ofKind.size()) {
-            throw TSessionError(QStringLiteral("there is no %1[%2]: positions go from 0 to %3")
-                                    .arg(part.kind.isEmpty() ? QStringLiteral("all") : part.kind)
-                                    .arg(last)
-                                    .arg(ofKind.size() - 1));
+        const QString name = part.kind.isEmpty() ? QStringLiteral("all") : part.kind;
+        const int count = ofKind.size();
+        // The end is resolved first, so that with 5 vias "via[7..9]" throws for position 9.
+        const int last = IndexOf(name, part.last, count);
+        const int first = IndexOf(name, part.first, count);
+        // With 5 vias, "via[-2..1]" would go from 3 to 1.
+        if (last < first) {
+            throw TSessionError(QStringLiteral("%1[%2..%3] ends before it begins: it would go from %4 to %5")
+                                    .arg(name)
+                                    .arg(part.first)
+                                    .arg(part.last)
+                                    .arg(first)
+                                    .arg(last));
         }
         // Here first is at most last and last is below the count, so mid takes exactly the
         // requested items.
-        for (TGraphicsItem* item : ofKind.mid(part.first, last - part.first + 1)) {
+        for (TGraphicsItem* item : ofKind.mid(first, last - first + 1)) {
             // Overlapping terms add each item once: "pad[0..2],pad[1]" gives pads 0, 1 and 2.
             if (!seen.contains(item)) {
                 seen.insert(item);
